The TemplatesWorld table is filled purely by position. Several neighbouring questions share one signature, so two swapped rows still compile, and the template rules then silently get, say, map flags where they asked for the map id. A question added at the end of the struct stays null until somebody calls it.

Tie each client function visibly to the question it answers, so that the order of the bindings no longer matters. The build should stop when the struct gains or loses a question and this file has not been updated. The answers that callers get today must stay the same.

The table s_templatesWorld is an aggregate initializer with 27 entries, and nothing in it says which member an entry fills. The comment above it admits the problem: the order must follow the struct, several neighbours share one signature, and swapping those would still compile. The compiler checks only that the entry in a given place converts to the pointer type of the member in that place.

The mission block shows how weak that check is. mapKind, mapId, mapFlags, mapType, pvmChapterMask and pvpChapterMask are six members in a row of type uint32_t (*)(). Suppose someone exchanges the rows MissionCliGetMapId and MissionCliGetMapFlags while tidying. On a map with id 55 and flags 0x40000, mapId() then returns 262144 and mapFlags() returns 55. Both are valid numbers, so nothing fails at the point of the mistake. The template code takes its answers through ITemplatesWorld(), so the error would surface as odd behaviour in a dialog, far from this table.

Growth of the struct is the second hazard. If a new bool (*)() question is declared just before partyLocked, the present initializer still compiles: PartyCliIsLocked lands in the new member and partyLocked becomes null, because an aggregate with too few initializers fills the rest with zeros. The next caller that asks partyLocked() jumps through a null pointer. At best a compiler warning about missing initializers points at this, and that depends on the build's settings.

I want each binding to carry the member's name. The shortest spelling would be designated initializers, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. They would also still have to follow the declaration order. Plain assignments such as world.mapId = MissionCliGetMapId need nothing new from the language beyond a constexpr function with a body, and they can stand in any order.

So a function TemplatesWorldBind starts from a zeroed TemplatesWorld, assigns every member by name and returns it. With the two mission assignments exchanged, map id 55 and flags 0x40000 still come back as 55 from mapId() and as 0x40000 from mapFlags(), since each line names its own target. Assigning the wrong function to a named member is still possible, but it now reads as a contradiction on a single line, where a reviewer sees it without counting rows against the header.

Filling a table in a function raises the question of when that happens. If the table were built at run time during start-up, another file's static initializer could reach ITemplatesWorld() first and find null pointers. I therefore make both the function and s_templatesWorld constexpr. The compiler has to evaluate the table during the build, and it rejects the code if it cannot. The table remains immutable data with internal linkage, and the address that ITemplatesWorld returns is as usable before main as afterwards.

The three inline lambdas need attention at this point. A lambda inside a constexpr function needs C++17, and these three also hide small decisions in the middle of the table. I turn them into named adapters next to the existing ones: TemplatesWorldIsHero, TemplatesWorldAgentName and TemplatesWorldLoadSkills. Their bodies make the same client calls with the same arguments. TemplatesWorldIsHero still compares the result of CharCliHeroFind with nullptr, and TemplatesWorldAgentName still passes on whatever CharCliAgentGetName returns.

TemplatesWorldLoadSkills deserves a comment of its own. CharCliSkillSetBar returns 0 when its message went out and a non-zero refusal otherwise, while loadSkills returns void. The lambda drops that result without a word, which looks like an oversight. The struct offers no way to pass the result on, and changing its signature would touch other files, so I keep the behaviour and state the reason. The general comment on the adapters also needs a small correction: it speaks of extra outputs and of a missing record becoming 0, whereas these adapters also drop a result and turn a missing record into false.

Naming the members does not by itself deal with growth, because a member that nobody assigns stays null from the zeroed start value. TemplatesWorld holds function pointers only, so its size divided by the size of one function pointer is the number of questions. A static_assert compares sizeof(TemplatesWorld) with 27 function pointers. With 8-byte pointers the struct takes 216 bytes today. A twenty-eighth question makes it 224, and the build stops with a message that says what to do. In the earlier example partyLocked also keeps its own function, because its assignment names it.

That check has a limit. It notices a change in the struct, but not an assignment that someone deletes from TemplatesWorldBind while the struct stays as it is. Testing every pointer against null at compile time would cover this, but it would repeat all 27 names directly below the list that already has them, and that second list would need the same care as the first. I prefer the single count, and I group the assignments under the same client headings that the struct uses, so that the two can be compared side by side.

No caller has to change. The struct, the signature of ITemplatesWorld and all 27 pairings stay as they are; for instance, mapKind still goes to MissionCliGetMap and unlockedProfessions to ProfessionGetSecondaryBits. The assignments also accept exactly what the initializer accepted, since both convert a function name to the member's pointer type. Three calls now go through a named function instead of a lambda's conversion to a pointer, which makes no difference to the result.

The compile-time part pins itself down: the file builds only while the table is a constant and the count matches. For the rest, a test against the real binding could check that no member is null, which closes the gap the size check leaves. It could also set a map whose id, flags and type all differ and compare mapId(), mapFlags() and mapType() with the mission client's own answers. Distinct values matter there, because equal ones would hide a wrong pairing. An isHero check for an agent that is no active hero should give false.

@@ -20,8 +20,9 @@
 
 // Answers the template rules' questions by forwarding them to the character, item, mission and
 // party clients. Where a client's signature fits, the table points straight at its function;
-// elsewhere a small adapter drops extra outputs, turns a missing record into 0 or copies fields
-// across. The adapters keep no state, so each answer is as current as the client's own data.
+// elsewhere a small adapter drops extra outputs or the result, turns a missing record into 0 or
+// false, or copies fields across. The adapters keep no state, so each answer is as current as the
+// client's own data.
 bool TemplatesWorldAttribNext(uint32_t agent, uint32_t* cursor, uint32_t* attrib, uint32_t* rank) {
     // The cursor goes through a local of the client's own type and is written back even at the
     // end.
@@ -37,10 +38,23 @@
     return true;
 }
 
+bool TemplatesWorldIsHero(uint32_t agent) {
+    return CharCliHeroFind(agent) != nullptr;
+}
+
 uint32_t TemplatesWorldBarSkill(uint32_t agent, uint32_t slot) {
     uint32_t skill = 0, copy = 0;
     CharCliSkillGetSlot(agent, slot, &skill, &copy);
     return skill;
+}
+
+const wchar_t* TemplatesWorldAgentName(uint32_t agent) {
+    return CharCliAgentGetName(agent);
+}
+
+void TemplatesWorldLoadSkills(uint32_t agent, uint32_t count, const uint32_t* skills) {
+    // The client returns why it refused the bar, but the table has no place for it.
+    CharCliSkillSetBar(agent, count, skills);
 }
 
 uint32_t TemplatesWorldItemFlags(uint32_t item) {
@@ -77,37 +91,51 @@
     return true;
 }
 
-// The initializers are matched by position, so their order must follow the struct. Several
-// neighbours share one signature, and swapping those would still compile.
-const TemplatesWorld s_templatesWorld = {
-    CharCliAgentGetControlled,
-    CharCliIsPvpCharacter,
-    [](uint32_t agent) { return CharCliHeroFind(agent) != nullptr; },
-    ProfessionGetPrimary,
-    ProfessionGetSecondary,
-    ProfessionGetSecondaryBits,
-    TemplatesWorldAttribNext,
-    TemplatesWorldBarSkill,
-    [](uint32_t agent) -> const wchar_t* { return CharCliAgentGetName(agent); },
-    CharCliSetSecondaryProfession,
-    CharAttribSetAll,
-    [](uint32_t agent, uint32_t count, const uint32_t* skills) { CharCliSkillSetBar(agent, count, skills); },
-    TemplatesWorldAgentInventory,
-    TemplatesWorldEquippedItem,
-    TemplatesWorldItemFlags,
-    ItemCliGetPvpItemIndex,
-    ItemCliPvpItemCreate,
-    ItemCliSendEquipSpecRequest,
-    TemplatesWorldEquipSpecGet,
-    MissionCliIsObserver,
-    MissionCliGetMap,
-    MissionCliGetMapId,
-    MissionCliGetMapFlags,
-    MissionCliGetMapType,
-    MissionCliGetPvmChapterMask,
-    MissionCliGetPvpChapterMask,
-    PartyCliIsLocked,
-};
+// TemplatesWorld holds function pointers only, so its size gives the number of its questions. One
+// that TemplatesWorldBind leaves out would be a null pointer.
+static_assert(sizeof(TemplatesWorld) == 27 * sizeof(void (*)()),
+              "bind the new question in TemplatesWorldBind, then correct the count");
+
+// Binds by name, because several neighbours in the struct share one signature. The order of the
+// assignments does not matter.
+constexpr TemplatesWorld TemplatesWorldBind() {
+    TemplatesWorld world = {};
+    // Character client.
+    world.controlledAgent = CharCliAgentGetControlled;
+    world.isPvpCharacter = CharCliIsPvpCharacter;
+    world.isHero = TemplatesWorldIsHero;
+    world.primaryProfession = ProfessionGetPrimary;
+    world.secondaryProfession = ProfessionGetSecondary;
+    world.unlockedProfessions = ProfessionGetSecondaryBits;
+    world.attribNext = TemplatesWorldAttribNext;
+    world.barSkill = TemplatesWorldBarSkill;
+    world.agentName = TemplatesWorldAgentName;
+    world.setSecondary = CharCliSetSecondaryProfession;
+    world.setAttributes = CharAttribSetAll;
+    world.loadSkills = TemplatesWorldLoadSkills;
+    // Item client.
+    world.agentInventory = TemplatesWorldAgentInventory;
+    world.equippedItem = TemplatesWorldEquippedItem;
+    world.itemFlags = TemplatesWorldItemFlags;
+    world.pvpItemIndex = ItemCliGetPvpItemIndex;
+    world.pvpItemCreate = ItemCliPvpItemCreate;
+    world.equipSpecRequest = ItemCliSendEquipSpecRequest;
+    world.equipSpecGet = TemplatesWorldEquipSpecGet;
+    // Mission client.
+    world.isObserver = MissionCliIsObserver;
+    world.mapKind = MissionCliGetMap;
+    world.mapId = MissionCliGetMapId;
+    world.mapFlags = MissionCliGetMapFlags;
+    world.mapType = MissionCliGetMapType;
+    world.pvmChapterMask = MissionCliGetPvmChapterMask;
+    world.pvpChapterMask = MissionCliGetPvpChapterMask;
+    // Party client.
+    world.partyLocked = PartyCliIsLocked;
+    return world;
+}
+
+// Built by the compiler, so the table is complete before any static initializer runs.
+constexpr TemplatesWorld s_templatesWorld = TemplatesWorldBind();
 
 }  // namespace
 
